The File > Export tests cover No, and Yes followed by No, when the chosen folder holds the files the job was read from. They do not show that Yes to both questions replaces both files. The second question is only counted, so its text could name the wrong file. Cancelling the dialog has no case, and nothing checks that exporting into an empty folder avoids this question.

Please cover these cases. Customer files are at stake here, and a regression in either direction, a lost file or a refused replacement, should fail a test.

The tests already treat overwriting a source file as the sensitive part of the layer-by-layer export. `AFileTheJobWasReadFromIsReplacedOnlyOnItsOwnAnswer` exports into the `customer` folder twice, first with No queued and then with Yes followed by No. What it leaves open is the other half of the contract: that Yes to both questions really replaces both files, and that a cancelled dialog leaves everything alone.

The check on the second question is also weak. After the Yes and No run the test expects `boxes().size()` to be 2 and explains in its message that the drill program is asked about too. Nothing compares the text of the second box, though. The only text compared is that of `boxes().front()` in the earlier No run, and that is the question about `top.gbr`.

A concrete example shows the gap. Suppose the folder is `/tmp/c` and a regression asks about `/tmp/c/top.gbr` twice. The queue gives Yes and then No, two boxes are recorded, `top.gbr` changes and `drill.drl` keeps its content if the second No stops the work. All three present checks of that run pass. If the recorded texts are compared with the expected pair, the second entry reads `'/tmp/c/top.gbr' is a file this job was read from.` where `/tmp/c/drill.drl` is expected, and the test fails.

So I want two small helpers in the fixture. `own_file_question` builds the full question for a path, and `questions_asked` collects the recorded boxes that contain the phrase "is a file this job was read from", in order. The existing literal moves into `own_file_question`, so the wording is compared as strictly as before, and the new cases do not repeat it. The size check stays next to the new comparison, because it also counts boxes of any other kind.

I filter the boxes in `questions_asked` and do not demand an empty `boxes()` everywhere. For the export into the fresh `outputs` folder, the point is that neither file there is one the job was read from. An unrelated message from the NC writer would be a different matter, and I have no basis in this test for forbidding it. The filter cannot silently go stale either: the tests that expect questions use the same function, so if the wording changed they would fail on an empty list.

The Yes and Yes case gets its own test, which starts from a newly opened job. Appending it to the existing test would make it depend on `top.gbr` having been replaced already, and then a changed `top.gbr` would prove nothing. From a fresh start, the Gerber file begins with the coordinate `X10000Y0D01*`, while the exported one should contain `X100000Y0D1*`, the same string the tests look for in an exported `top.gbr`. The original text does not contain that string, so finding it means the file was really rewritten.

For the drill file I check less. It must not be empty, and it must differ from `drill_program`. The exact NC text depends on the output format options, and this case is not about them. The emptiness check matters because a truncated file would also differ from the original. The status line should name the customer's `drill.drl` as the last file written, in the same form that the fresh-folder test expects for `outputs`. I also compare `job.bin` before and after, since it lies in the same folder and an export has no reason to touch it.

Cancel needs a change to the way the dialog is driven. `export_layer_by_layer` always ends in `dialog->accept()`, so no test can use it to reach the dialog and then back out. I add a third parameter, `confirm`, which defaults to true and selects between `accept()` and `reject()`. Calls that pass only a folder, or a folder and a command, behave as they do now. The return value keeps its meaning too: it says that the dialog was found and dealt with, so a cancelled dialog also returns true.

The alternative is a second timer block written inside the cancel test. That would copy the search through the top-level widgets, the directory, the typed name and the click on the layer-by-layer button, and the two copies could drift apart. It matters that the cancelled dialog is filled in just like a confirmed one, so that the only difference between the runs is how the dialog ends.

There is a trap in the cancel case. The headless interface answers a box with its default button when no answer is queued, and if that default is No, a wrongly started export could ask, be refused and leave the files intact. I therefore queue two Yes answers before cancelling. If the export ran in spite of the cancel, it would have permission to overwrite, and both the question list and the file contents would show it. The unused answers are forgotten with a `reset()` before the test goes on.

The cancel test also compares the folder's names before and after, which catches a stray new file as well as a missing one. Then it cancels in the empty `outputs` folder and expects it to stay empty. Finally it confirms the same dialog there and expects `top.gbr` and `drill.drl`. That last step shows that the dialog was one OK away from a real export, so the empty result comes from the cancel and not from a setup that could never write.

I leave some questions out on purpose. What happens to the remaining layers after a No on the first file is not pinned down by the current checks, and I do not want to fix an order of events by guessing. Whether a cancelled dialog preserves the stored export path and method is probably true, but it is a separate concern from the files. The rest needs only `<vector>` for the list of questions, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/document/document.h"
@@ -96,10 +97,10 @@
   }
 
   // File > Export > Gerber Extended... (or the command given), the dialog answered with "Layer by
-  // layer" in `folder`.
-  bool export_layer_by_layer(const std::string& folder, int command = ID_EXPORT_EXTENDED) {
+  // layer" in `folder` and confirmed, or cancelled when `confirm` is false. True when the dialog came.
+  bool export_layer_by_layer(const std::string& folder, int command = ID_EXPORT_EXTENDED, bool confirm = true) {
     bool answered = false;
-    QTimer::singleShot(0, [folder, &answered] {
+    QTimer::singleShot(0, [folder, confirm, &answered] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = dynamic_cast<CFileExport*>(w);
         if (!dialog || !dialog->isVisible()) continue;
@@ -107,11 +108,23 @@
         type_file_name(dialog, "board.gbr");
         dialog->layer_by_layer->click();
         answered = true;
-        return dialog->accept();
+        return confirm ? dialog->accept() : dialog->reject();
       }
     });
     frame->route().run(command);
     return answered;
+  }
+
+  // The question that comes before a file the job was read from is replaced.
+  static std::string own_file_question(const std::string& path) {
+    return "'" + path + "' is a file this job was read from.\nDo you want to overwrite it?";
+  }
+  // The questions of that kind asked since the last reset of the headless port, in order.
+  static std::vector<std::string> questions_asked() {
+    std::vector<std::string> out;
+    for (const platform::RECORDED_BOX& box : platform::headless_ui().boxes())
+      if (box.text.find("is a file this job was read from") != std::string::npos) out.push_back(box.text);
+    return out;
   }
 
   FRAME_DOC_HOST host;
@@ -130,6 +143,7 @@
   EXPECT_EQ(read_test_file(customer / "top.gbr"), top_gerber);
   EXPECT_EQ(read_test_file(customer / "drill.drl"), drill_program);
   EXPECT_EQ(status_line_text, "Last file written: \"" + (outputs / "drill.drl") + "\"");
+  EXPECT_TRUE(questions_asked().empty()) << "no file of the job lies in the chosen folder";
 }
 
 // Chosen where the job's own files lie: each of them is asked about by itself (an earlier Yes covers
@@ -138,8 +152,7 @@
   platform::headless_ui().queue_answer(platform::BoxAnswer::no);
   ASSERT_TRUE(export_layer_by_layer(customer.path()));
   ASSERT_FALSE(platform::headless_ui().boxes().empty());
-  EXPECT_EQ(platform::headless_ui().boxes().front().text,
-            "'" + (customer / "top.gbr") + "' is a file this job was read from.\nDo you want to overwrite it?");
+  EXPECT_EQ(platform::headless_ui().boxes().front().text, own_file_question(customer / "top.gbr"));
   EXPECT_EQ(read_test_file(customer / "top.gbr"), top_gerber);
   EXPECT_EQ(read_test_file(customer / "drill.drl"), drill_program);
 
@@ -148,8 +161,47 @@
   platform::headless_ui().queue_answer(platform::BoxAnswer::no);
   ASSERT_TRUE(export_layer_by_layer(customer.path()));
   EXPECT_EQ(platform::headless_ui().boxes().size(), 2u) << "the drill program is asked about too";
+  EXPECT_EQ(questions_asked(), (std::vector<std::string>{own_file_question(customer / "top.gbr"),
+                                                         own_file_question(customer / "drill.drl")}));
   EXPECT_NE(read_test_file(customer / "top.gbr"), top_gerber) << "replaced on its own Yes";
   EXPECT_EQ(read_test_file(customer / "drill.drl"), drill_program);
+}
+
+// Yes to each question replaces each file; the job file beside them is not the export's to touch.
+TEST_F(ExportCommandTest, YesToEachQuestionReplacesEachFile) {
+  const std::string job_before = read_test_file(customer / "job.bin");
+  platform::headless_ui().queue_answer(platform::BoxAnswer::yes);
+  platform::headless_ui().queue_answer(platform::BoxAnswer::yes);
+  ASSERT_TRUE(export_layer_by_layer(customer.path()));
+  EXPECT_EQ(questions_asked(), (std::vector<std::string>{own_file_question(customer / "top.gbr"),
+                                                         own_file_question(customer / "drill.drl")}));
+  const std::string gerber = read_test_file(customer / "top.gbr");
+  EXPECT_NE(gerber.find("X100000Y0D1*"), std::string::npos) << gerber;
+  const std::string nc = read_test_file(customer / "drill.drl");
+  EXPECT_FALSE(nc.empty());
+  EXPECT_NE(nc, drill_program) << "replaced on its own Yes";
+  EXPECT_EQ(status_line_text, "Last file written: \"" + (customer / "drill.drl") + "\"");
+  EXPECT_EQ(read_test_file(customer / "job.bin"), job_before);
+}
+
+// The dialog filled in as for an export and then cancelled: nothing is asked and nothing is written.
+// The queued Yes answers would let an export that ran all the same replace the files.
+TEST_F(ExportCommandTest, ACancelledDialogAsksNothingAndWritesNothing) {
+  const std::set<std::string> names_before = customer.names();
+  platform::headless_ui().queue_answer(platform::BoxAnswer::yes);
+  platform::headless_ui().queue_answer(platform::BoxAnswer::yes);
+  ASSERT_TRUE(export_layer_by_layer(customer.path(), ID_EXPORT_EXTENDED, false));
+  EXPECT_TRUE(questions_asked().empty());
+  EXPECT_EQ(customer.names(), names_before);
+  EXPECT_EQ(read_test_file(customer / "top.gbr"), top_gerber);
+  EXPECT_EQ(read_test_file(customer / "drill.drl"), drill_program);
+
+  platform::headless_ui().reset();
+  ASSERT_TRUE(export_layer_by_layer(outputs.path(), ID_EXPORT_EXTENDED, false));
+  EXPECT_TRUE(outputs.names().empty());
+  // The same dialog confirmed does write.
+  ASSERT_TRUE(export_layer_by_layer(outputs.path()));
+  EXPECT_EQ(outputs.names(), (std::set<std::string>{"top.gbr", "drill.drl"}));
 }
 
 // Layers named by relative paths (zip members in folders) keep their folders below the chosen one, so
